The ReadinessWaiter tests should cover what happens when the readiness call itself returns an error. Today the replacement call they use only counts and passes through to the system, so it cannot produce an interrupt or a failure on demand. We want tests showing that an interrupted wait carries on with the time that remains and still finds the readable socket, and that a wait that fails for another reason returns -1 and leaves the ready set empty. The header promises both, and an event loop depends on them when signals arrive.

CountingPoll is a PollSyscall that increments calls and then forwards every request to PollSyscall::poll. That is enough to show that a replaced readiness call receives the waits, but the answer always comes from the system. A real ppoll on healthy loopback sockets practically never returns -1, so the double gives a test no way to reach the error handling of a wait.

The contract for those cases is explicit in the headers. ReadinessWaiter::wait resumes an interrupted wait with the time that remains, and returns -1 with an empty ready set when the wait failed. PollSyscall is described as the seam through which tests inject EINTR. The need is therefore to give the double a way to fail on request and to state both promises as tests.

I extend CountingPoll rather than write a second double, because the call count is part of what the new tests check. The failures member says how many of the first calls fail, and failureError says with which errno, EINTR by default. With failures at 0, the condition calls <= failures is false from the first call on, because calls is already 1 by then. A test that leaves the new members alone therefore still gets the system's answer and the same count.

Counting calls alone cannot tell a resumed wait from one that starts again with the full timeout, since both would make the same number of calls. So the double also keeps the timeout it was last given in lastTimeout, and failureMs makes each injected failure take real time before it returns. The alternative is to measure the total duration of a wait that ends in a timeout, but then the test has to wait that timeout out and separate the two behaviours by an upper bound, which is fragile on a loaded machine. Comparing the timeout passed to the last call avoids this.

For the interrupt case I send a datagram first, set failures to 2 and failureMs to 10, and wait up to 5 seconds. With the present double, the first call goes to the system, finds the datagram, and the wait returns 1 after one call without any interruption. With the extended double, calls 1 and 2 each sleep at least 10 ms and return -1 with EINTR, and call 3 reaches the system and finds the datagram. The wait should return 1, calls should be 3, and lastTimeout should be at most 4980 ms. A waiter that restarted with the full time would pass 5000 ms and fail that check.

That test also requires lastTimeout to be above zero. It starts at zero and is only written when the timeout pointer is not null, so a resumed wait that passed null on every call, which means no limit, would fail this check instead of slipping under the upper bound. The upper bound is safe on a slow machine, because a longer sleep only makes the remaining time smaller. Only a stall close to the whole 5 seconds could upset the test.

For the failure case I use EINVAL with failures at 1, on a socket that has no data. The ready set starts out holding that socket, so that an empty set afterwards shows it was really cleared and not merely left untouched. The expected result is -1, an empty set and exactly one call. A waiter that treated every error as an interrupt would make a second call and return 0 after the 5 seconds, so both the result and the count would expose it.

The double has to set errno after the sleep, since the sleep may itself change errno and the waiter presumably reads it straight after the call returns. The file also needs cerrno for errno and the error names, and thread for the sleep. The comment above CountingPoll currently says that it answers from the system, which is no longer true of the failing calls, so it has to describe them as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/SocketAddress.h"
 #include "platform/UdpSocket.h"
@@ -153,14 +155,28 @@
 }
 
 // Counts the waits and answers from the system: a replaced readiness call
-// takes every wait, and removing it brings the system's back.
+// takes every wait, and removing it brings the system's back. The first
+// `failures` calls do not reach the system: each takes failureMs and then
+// fails with failureError.
 class CountingPoll : public PollSyscall {
  public:
   int poll(pollfd* fds, size_t count, const timespec* timeout) override {
     ++calls;
+    if (timeout != nullptr) {
+      lastTimeout = std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+    }
+    if (calls <= failures) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(failureMs));
+      errno = failureError;
+      return -1;
+    }
     return PollSyscall::poll(fds, count, timeout);
   }
   int calls = 0;
+  int failures = 0;
+  int failureMs = 0;
+  int failureError = EINTR;
+  std::chrono::nanoseconds lastTimeout{0};
 };
 
 TEST(ReadinessWaiter, ReplacedPollSyscallTakesTheWaits) {
@@ -184,4 +200,39 @@
   EXPECT_EQ(&waiter.pollSyscall(), &systemPollSyscall());
 }
 
+TEST(ReadinessWaiter, InterruptedWaitResumesWithTheTimeThatRemains) {
+  LoopbackSocket socket;
+  LoopbackSocket sender;
+  ASSERT_TRUE(socket.ok && sender.ok);
+  CountingPoll counting;
+  counting.failures = 2;
+  counting.failureMs = 10;
+  ReadinessWaiter waiter;
+  waiter.watch(setOf({socket.handle}));
+  waiter.setPollSyscall(&counting);
+  ASSERT_TRUE(sender.sendTo(socket));
+  SocketSet ready;
+  ASSERT_EQ(waiter.wait(ready, 5, 0), 1);
+  EXPECT_TRUE(ready.contains(socket.handle));
+  EXPECT_EQ(counting.calls, 3);
+  // The two interrupted calls took 10 ms each of the 5 seconds.
+  EXPECT_GT(counting.lastTimeout, std::chrono::nanoseconds(0));
+  EXPECT_LE(counting.lastTimeout, std::chrono::milliseconds(4980));
+}
+
+TEST(ReadinessWaiter, FailedWaitLeavesNoSocketReady) {
+  LoopbackSocket quiet;
+  ASSERT_TRUE(quiet.ok);
+  CountingPoll counting;
+  counting.failures = 1;
+  counting.failureError = EINVAL;
+  ReadinessWaiter waiter;
+  waiter.watch(setOf({quiet.handle}));
+  waiter.setPollSyscall(&counting);
+  SocketSet ready = setOf({quiet.handle});
+  EXPECT_EQ(waiter.wait(ready, 5, 0), -1);
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(counting.calls, 1);  // only an interrupt is worth another call
+}
+
 }  // namespace
